The text source tests repeat their file handling, and the copies have weak spots. The test that reads "-" as a file changes the process's current folder and changes it back only if it runs to its last line, so a failed assertion leaves later tests in a removed temporary folder. The two tests that open a descriptor themselves never say that the open failed, which can let the cut-file test pass for the wrong reason. Reading by position is spelled out with raw buffers each time. Please simplify this set-up so that failures stay local and clear, with every present check kept.

Three small pieces of set-up are written out by hand in these tests: going into a folder and back, opening a file read-only, and reading bytes by position into a char array that is then turned into a string. None of them is what the tests are about, and the first two also hide a weakness. I want each piece in one place, so that the bodies show only what TextSource promises.

The folder change is the most serious. DashAsAFileIsTheFileOfThatName saves current_path() in cwd, moves into dir.Path(), and restores cwd in its last statement. Between the two stands ASSERT_TRUE(plain.ReadAt(bytes, 4, 0)), which returns from the test when it fails, and both Open and OpenPlain can raise EFOpenError. On any of those ways out the restoring statement never runs, while TempDir still removes its folder. The process is then left in a folder that no longer exists, and any later test in the same process that uses a relative path or asks for the current folder may fail for no reason of its own.

A scope object is the natural cure, because the file already relies on that pattern through TempDir and FileDescriptor. InFolder remembers the folder in its constructor and goes back in its destructor. It is declared after dir, so it is destroyed before dir, and the process is out of the temporary folder before that folder is removed. Replacing the ASSERT_TRUE with an EXPECT_TRUE would not be enough, since an exception would still skip the restore.

The destructor needs care. The throwing overload of std::filesystem::current_path must not be used there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and call ADD_FAILURE when it reports an error. Today a failed restore raises and so fails the test. It should go on failing the test, only without ending the run, and silently dropping the error would lose that.

The second weakness is the unchecked open. In AFileEndedShortOfItsSizeIsAReadError the descriptor from ::open goes straight to TextSource::Borrowed. If the open fails, the descriptor is -1 and every read on it fails too. TextSource raises "Stream read error" both when a read fails and when a file ends short of its size, so a failed open probably looks just like the cut file that the test wants to see. For the content "ab", the stated size is 3: a working open reads two bytes and then meets the early end, while a descriptor of -1 fails at the first read. The message alone cannot tell the two apart.

OpenToRead therefore does the open with the same flags, O_RDONLY | O_CLOEXEC, and expects the descriptor to be at least 0, naming the path when it is not. With a good open nothing changes in either test. With a failed one, the cut-file test now fails and says which file could not be opened. FileDescriptor can be moved, so returning it by value hands on ownership without a second close. The caller in TellingAtTheStartLeavesTheOffset can still move it into TextSource::OfFile.

Reading by position becomes BytesAt, which gives a std::optional<std::string>. Returning an empty string on failure would be shorter, but it would blur a refused read with a read of no bytes, and one check is precisely that ReadAt refuses. An optional keeps the false result of ReadAt apart from any content. It also lets one EXPECT_EQ cover both the success of the read and the bytes, because an empty optional never equals a string.

The file in TellingAtTheStartLeavesTheOffset shows this. It holds the three signature bytes followed by "line", seven bytes in all. Today reading 2 bytes at offset 3 fills the array with 'l' and 'i', and the test builds "li" from it; BytesAt(source, 2, 3) gives an optional holding "li", and the comparison is the same. Reading 2 bytes at offset 6 would need byte 7, one past the last, so ReadAt gives false today, and BytesAt gives std::nullopt, which the has_value() check pins down. In the dash test, 4 bytes at offset 0 are still "dash".

One difference follows from dropping the two ASSERT_TRUE calls: after a failed positional read the test carries on instead of returning. That is safe here, because nothing afterwards uses an uninitialised array any more, and the failure is still recorded. The ASSERT_EQ on lseek stays an assertion, since the later offset check means nothing without it.

I leave the remaining calls to TextSource::Open with Dash::File as they are. How "-" is taken is part of what these tests are about, so spelling out the argument at the call is useful. The new code needs <cstdint>, <optional> and <system_error>, and everything stays inside the unnamed namespace, so no other test is affected.

@@ -8,10 +8,13 @@
 #include "testsupport/TempDir.h"
 #include "textfile/stream/TextStream.h" // StreamInput
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace culvane {
@@ -30,6 +33,41 @@
         if (got < piece) return text;
     }
 }
+
+// The file at path, open for reading. A failed open is reported here, as reading from no
+// descriptor would look like any other read error.
+FileDescriptor OpenToRead(const std::string& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.Get(), 0) << path;
+    return fd;
+}
+
+// The size bytes of source's file at offset; nothing when ReadAt does not give them.
+std::optional<std::string> BytesAt(const TextSource& source, std::size_t size,
+                                   std::uint64_t offset) {
+    std::string bytes(size, '\0');
+    if (!source.ReadAt(bytes.data(), size, offset)) return std::nullopt;
+    return bytes;
+}
+
+// Makes folder the current folder while it lives; the one before is current again afterwards,
+// whatever ends the test.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << before_.string() << ": " << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Every signature, none, and texts shorter than a signature or begun like one: the text read is
 // the file less its signature, in whatever pieces it is asked for, and every byte is taken.
@@ -91,17 +129,13 @@
 TEST(TextSource, DashAsAFileIsTheFileOfThatName) {
     TempDir dir;
     WriteBytes(dir / "-", "dash");
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const InFolder inside(dir.Path());
     TextSource source = TextSource::Open("-", TextSource::Dash::File);
     source.TellEncoding();
     EXPECT_EQ(ReadAll(source, 16), "dash");
     TextSource plain = TextSource::OpenPlain("-");
     plain.TellEncodingAtStart();
-    char bytes[4];
-    ASSERT_TRUE(plain.ReadAt(bytes, 4, 0));
-    EXPECT_EQ(std::string(bytes, 4), "dash");
-    std::filesystem::current_path(cwd);
+    EXPECT_EQ(BytesAt(plain, 4, 0), "dash");
 }
 
 // A file that ends short of the size it had at its open was cut while read: a read error, for
@@ -110,7 +144,7 @@
     TempDir dir;
     for (const std::string bytes : {"", "ab", "abcdef"}) {
         const std::string path = WriteBytes(dir / "cut", bytes);
-        const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const FileDescriptor fd = OpenToRead(path);
         TextSource source = TextSource::Borrowed(fd.Get(), bytes.size() + 1);
         EXPECT_EQ(testing::FailureMessage([&] {
                       source.TellEncoding();
@@ -126,16 +160,14 @@
 TEST(TextSource, TellingAtTheStartLeavesTheOffset) {
     TempDir dir;
     const std::string path = WriteBytes(dir / "in", "\xEF\xBB\xBFline");
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd = OpenToRead(path);
     ASSERT_EQ(::lseek(fd.Get(), 5, SEEK_SET), 5);
     TextSource source = TextSource::OfFile(std::move(fd), 7);
     EXPECT_EQ(source.TellEncodingAtStart(), TextEncoding::UTF8);
     EXPECT_EQ(source.SignatureBytes(), 3u);
     EXPECT_EQ(::lseek(source.Fd(), 0, SEEK_CUR), 5);
-    char bytes[2];
-    ASSERT_TRUE(source.ReadAt(bytes, 2, 3));
-    EXPECT_EQ(std::string(bytes, 2), "li");
-    EXPECT_FALSE(source.ReadAt(bytes, 2, 6));
+    EXPECT_EQ(BytesAt(source, 2, 3), "li");
+    EXPECT_FALSE(BytesAt(source, 2, 6).has_value());
 }
 
 } // namespace
